The merge benchmarks always start from an empty grid, so the timings say nothing about merging a file whose auctions are partly or wholly in the grid already, where the duplicate test turns records away. Add merge timings for a grid holding half of the file's auctions, and for one holding all of them. When the row count is wrong, the failure should tell lost rows from auctions taken twice.

TimeMerge builds a fresh HeadlessApp in every iteration, queues the file as the dialog's answer and times MergeCSVFileWithCurrentGridResults1Click alone. Nothing puts rows into ListView1 before the click, so every record meets only captions that came from the same file. The sample auctions have distinct item numbers, so for an exported file of them the duplicate lookup always misses. The command is named for merging with the current results, yet the path where a record is already there is never timed.

I want TimeMerge to take the number of sample auctions the grid holds beforehand, with a default of zero, so calls that pass three arguments still start from an empty grid. The filling belongs between PauseTiming and ResumeTiming, next to the construction of the app, because otherwise the cost of making rows would be counted as merge time. FillGrid already takes a HeadlessApp and a row count, so it serves here as it is. A separate timing loop for the overlapping case would repeat the pausing, the check and the byte counter for no gain.

The new benchmark takes the file's rows and the percentage of them already held. SampleItemStream gives the same auctions in the same order every time, so a grid holding the first part of the stream overlaps the exported file exactly. With 1000000 rows and 50 percent, the grid starts at 500000 rows, half the records are duplicates, and the count should end at 1000000. With 100 percent it starts at 1000000 and should stay there, which times a merge made of duplicates alone. An empty start is the existing merge benchmark's case, so I leave 0 percent out. This expectation rests on AddItem refusing a record whose caption the grid has. RowSink calls HasCaptionWithPrefix the duplicate test, so that is very probably what happens, but a run at both percentages has to confirm it.

The present check compares the count with expected_rows by inequality and reports "the merge lost rows" either way. From an empty grid that wording is nearly always apt. With held rows the likelier fault is the opposite one: if duplicates got through at 50 percent, the count would be 1500000, and the message would still claim that rows were lost. I therefore split the check. A count below the expected one keeps the present text, and a count above it says that the merge took auctions twice. A negative expected_rows still means that no count is checked, as the guard has it now.

The comment above TimeMerge says the grid is empty, so it has to change along with the signature. The check inside the loop is what pins the behaviour down, since it runs in every iteration at both percentages. The fill is repeated for each iteration as well, which lengthens the whole run but stays out of the reported time.

@@ -47,22 +47,27 @@
 }
 BENCHMARK(BM_ExportCsv)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Merges the file into an empty grid through the main window, timing the
-// command alone, and checks the rows it gave.
+// Merges the file through the main window into a grid that holds the first
+// `held_rows` sample auctions (none: an empty grid), timing the command
+// alone, and checks how many rows the grid has after it; a negative
+// `expected_rows` checks nothing.
 void TimeMerge(benchmark::State& state, const std::string& file,
-               int expected_rows) {
+               int expected_rows, std::size_t held_rows = 0) {
   for (auto _ : state) {
     state.PauseTiming();
     auto app =
         std::make_unique<cli::HeadlessApp>(RegionalSettings::UnitedStates());
+    FillGrid(*app, held_rows);
     app->file_dialog.answers.push_back(file);
     state.ResumeTiming();
     app->FrmPrice().MergeCSVFileWithCurrentGridResults1Click(
         Sender{"SpeedButton3"});
     state.PauseTiming();
-    if (expected_rows >= 0 &&
-        app->FrmPrice().ListView1().Count() != expected_rows) {
+    const int count = app->FrmPrice().ListView1().Count();
+    if (expected_rows >= 0 && count < expected_rows) {
       state.SkipWithError("the merge lost rows");
+    } else if (expected_rows >= 0 && count > expected_rows) {
+      state.SkipWithError("the merge took auctions twice");
     }
     app.reset();
     state.ResumeTiming();
@@ -96,6 +101,22 @@
 BENCHMARK(BM_MergeCsv)
     ->Arg(1000000)
     ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Merge of an exported N-row file into a grid that holds the given percentage
+// of its auctions already: those records are found to be duplicates, the
+// others are added, and the grid ends with the file's N rows.
+void BM_MergeCsvOverlap(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const auto held_percent = static_cast<std::size_t>(state.range(1));
+  const std::string file = BenchFile("overlap.csv");
+  WriteExportedFile(file, rows);
+  TimeMerge(state, file, static_cast<int>(rows), rows * held_percent / 100);
+}
+BENCHMARK(BM_MergeCsvOverlap)
+    ->ArgNames({"rows", "held_percent"})
+    ->Args({1000000, 50})
+    ->Args({1000000, 100})
     ->Unit(benchmark::kMillisecond);
 
 // The whole of tolvane-cli summary on an exported N-row file, in process:
